The preview plugin test opens two linked files and only looks at the result once both opens are done. A message that appeared on the second open instead of the first would pass, and a wrong address for one file hides what happened to the other. Opening a file a second time is not covered. Please have each open judged on its own: the address handed to the desktop's browser, the message said on the first open and not repeated, and no preview form. Include reopening the first file, and report failures in preparing the plant or loading the control separately.

The test does everything in one function. It builds the SQLite plant, writes the settings, loads the control, lists the files, clicks the "..." button of rows 0 and 1 in a loop, and only then checks anything about the opens. By that point m_urls and boxes hold the sum of two opens, so the checks can say what came out in total but not which open produced it.

The clearest gap is the message. The check is that boxes.size() is 1 after the loop, with a comment that it is said once, not on every open. Suppose the control stays silent when row 0 is opened and speaks when row 1 is opened. boxes then has one entry with the right text, and the test passes although the user got no explanation the first time the browser came up. If the count is checked after each open, the same behaviour fails on the first one, because m_boxes is still empty there.

The second gap is that failures mask each other. Take a control that loses everything from the '#' on. The first path becomes "/Orvantel/ItemImages/front " and the list comparison stops the function, so nothing is learned about the message or about Form1. With each open as its own case, the first file fails on its path, while the second file still runs and shows that "/Orvantel/ItemImages/back.png" arrives correctly.

Opening is also exercised only once per file. "Not on every open" is a claim about repetition, and going back to a file already opened is the most ordinary repetition there is. I want a third open, of row 0 again after row 1. It should hand over "/Orvantel/ItemImages/front #1.png" once more and leave the message count at 1. This rests on the same behaviour the existing checks already rely on, so I expect it to hold with the control as it stands.

Qt Test's data-driven form fits this well: a row and a path per case, with the existing function name kept. Adding checks inside the present loop would be smaller, but the first failure would still end the function, and the report would not say which open was at fault unless I built that text by hand. Named data rows give both for free.

The cases have to share one control, because the message belongs to the first open and must stay away afterwards. A fresh control per case would need me to know whether the control remembers the message per instance or per process, and the test has no business assuming either. So initTestCase() prepares the plant and the settings, loads the control and sets ViewChoice, and the widget is kept in m_grid. A failure in those steps is then reported under initTestCase rather than under the fallback test, and the opens do not run at all.

Sharing has consequences for lifetime. The temporary directory can no longer be a local, since the database in it must still exist while the opens run. It becomes m_dir and is declared before m_grid, so the widget is destroyed first, as happens with the locals today. The QUiLoader can stay local, because widgets it creates do not belong to it when no parent is given. The widget is moved into m_grid only at the end of initTestCase(), after its own checks have passed.

The two records need different treatment. m_boxes accumulates over the whole run, so the expectation is the same after any open: exactly one message. That also holds if someone runs a single data row by its name, where that open is the first one. m_urls has to contain just the open at hand, so it is emptied in cleanup() after each case. I prefer that to clearing it before the click, because an address handed over while the control loads would then be wiped unseen, whereas today it makes the list comparison fail.

Timing deserves some care. The grid's events reach the control from the event loop, and at present the first open also benefits from the second iteration's processEvents() before anything is compared. Judged alone, it loses that slack. I keep the processEvents() call and compare the paths and the message count with QTRY_COMPARE, which lets the loop run a little longer if needed. The timer that answers message boxes lives for the whole case, so it also covers that wait.

The URL handler is currently removed right after the loop, ahead of the checks. It now has to survive all the opens, so its removal moves to cleanupTestCase(), which Qt Test also calls when a case has failed. The check that no Form1 exists moves into each case too, so a preview form that appears on one particular open is pinned to that open. Since I am now relying on std::unique_ptr as a member and on std::move, I also include their standard headers directly.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUiLoader>
 
+#include <memory>
+#include <utility>
+
 class PreviewPluginTest : public QObject
 {
     Q_OBJECT
@@ -25,20 +28,26 @@
     void openInBrowser(const QUrl &url) { m_urls << url.path(); }
 
 private Q_SLOTS:
+    void initTestCase();
+    void previewFallsBackToTheDesktopBrowser_data();
     void previewFallsBackToTheDesktopBrowser();
+    void cleanup() { m_urls.clear(); }
+    void cleanupTestCase();
 
 private:
-    QStringList m_urls;
+    QStringList m_urls; // of the current open
+    QStringList m_boxes; // answered in the whole run, and what they said
+    QTemporaryDir m_dir; // declared before m_grid, whose database is in it
+    std::unique_ptr<QWidget> m_grid;
 };
 
-void PreviewPluginTest::previewFallsBackToTheDesktopBrowser()
+void PreviewPluginTest::initTestCase()
 {
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-    QTemporaryDir dir;
-    Orvantel::DemoData::createSqliteFile(dir.filePath(u"plant.db"_qs), {20, 0});
+    Orvantel::DemoData::createSqliteFile(m_dir.filePath(u"plant.db"_qs), {20, 0});
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"files"_qs);
-        db.setDatabaseName(dir.filePath(u"plant.db"_qs));
+        db.setDatabaseName(m_dir.filePath(u"plant.db"_qs));
         QVERIFY(db.open()
                 && QSqlQuery(db).exec(
                         u"INSERT INTO GS_LinkedFiles (AssetCode, DocType, DocDescr, FileName) "
@@ -46,11 +55,11 @@
                         "UNION ALL SELECT MIN(AssetCode), 'Photo', 'Back', 'back.png' FROM GS_Assets"_qs));
     }
     QSqlDatabase::removeDatabase(u"files"_qs);
-    QFile settings(dir.filePath(u"OrvantelWO.ini"_qs));
+    QFile settings(m_dir.filePath(u"OrvantelWO.ini"_qs));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[Orvantel]\nDBServerName=sqlite:plant.db\nRefreshInterval=0\n");
     settings.close();
-    qputenv("ORVANTEL_CONFIG_DIR", QFile::encodeName(dir.path()));
+    qputenv("ORVANTEL_CONFIG_DIR", QFile::encodeName(m_dir.path()));
     QDesktopServices::setUrlHandler(u"http"_qs, this, "openInBrowser");
 
     QUiLoader loader;
@@ -62,28 +71,48 @@
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     QVERIFY(grid->setProperty("ViewChoice", QVariant::fromValue(qint16(3))));
-    auto *files = grid->findChild<QTableView *>(u"TDBGrid1"_qs);
+    m_grid = std::move(grid); // one control for every open: it says its message once
+}
+
+void PreviewPluginTest::previewFallsBackToTheDesktopBrowser_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("first file") << 0 << u"/Orvantel/ItemImages/front #1.png"_qs;
+    QTest::newRow("second file") << 1 << u"/Orvantel/ItemImages/back.png"_qs;
+    QTest::newRow("first file again") << 0 << u"/Orvantel/ItemImages/front #1.png"_qs;
+}
+
+void PreviewPluginTest::previewFallsBackToTheDesktopBrowser()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+
+    auto *files = m_grid->findChild<QTableView *>(u"TDBGrid1"_qs);
     QTRY_COMPARE(files->model()->rowCount(), 2);
 
-    QStringList boxes; // answered, and what they said
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
+            m_boxes << box->text();
             box->button(QMessageBox::Ok)->click();
         }
     });
     answer.start(10);
-    for (int row : {0, 1}) { // the "..." button of each row
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualRect(files->model()->index(row, 3)).center());
-        QCoreApplication::processEvents(); // the grid's events reach the control from the event loop
-    }
+    // the "..." button of the row
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualRect(files->model()->index(row, 3)).center());
+    QCoreApplication::processEvents(); // the grid's events reach the control from the event loop
+    QTRY_COMPARE(m_urls, (QStringList {path}));
+    QTRY_COMPARE(m_boxes.size(), 1); // said on the first open, not on every open
+    QVERIFY2(m_boxes.first().contains(u"desktop's web browser"_qs), qPrintable(m_boxes.first()));
+    QVERIFY(!m_grid->findChild<QWidget *>(u"Form1"_qs));
+}
+
+void PreviewPluginTest::cleanupTestCase()
+{
     QDesktopServices::unsetUrlHandler(u"http"_qs);
-    QCOMPARE(m_urls, (QStringList {u"/Orvantel/ItemImages/front #1.png"_qs, u"/Orvantel/ItemImages/back.png"_qs}));
-    QCOMPARE(boxes.size(), 1); // said once, not on every open
-    QVERIFY2(boxes.first().contains(u"desktop's web browser"_qs), qPrintable(boxes.first()));
-    QVERIFY(!grid->findChild<QWidget *>(u"Form1"_qs));
 }
 
 QTEST_MAIN(PreviewPluginTest)
